The checker benchmarks compare the checker with `glxinfo -B` by elapsed time alone. When the checker comes out slower or faster, nothing says whether it computes more, waits longer for the display or the driver, or simply loses the processor to other work.

Each benchmark should also report the CPU time of the programs it starts, how often they wait, and how often they are preempted. The paired whole-process comparison should show these figures for both programs, glxinfo's own elapsed time, and a paired CPU ratio beside the elapsed one. Existing times, the ratio, its target and the skip messages must stay as they are.

The three benchmarks start real processes and measure them with a steady clock. `BM_CheckerRun` measures to the arrival of the URL, while `BM_GlxinfoBrief` and `BM_WholeCheckerProcess` measure to the exit of the process. Elapsed time is the right figure for the target, but it is a sum of very different things: computing, sleeping until the X server or the driver answers, and standing in the run queue. A ratio above the target gives no hint which of these to work on.

The result table can mislead here as well. Google Benchmark prints its own CPU column, and that column covers the benchmark process, which spends almost the whole iteration blocked while a child works. A reader who takes it for the checker's CPU time gets a number that has nothing to do with the checker. `MeasureProcessCPUTime` would not mend this, because it reads the CPU clock of the calling process, and that clock leaves out children.

The kernel already keeps the numbers I want, and the present code throws them away. `exitedCleanly` reaps the child with `waitpid`, which returns only the status. `wait4` does the same wait and also fills a `rusage` for exactly that child. So I keep `exitedCleanly` as the one place that reaps, and let it fill a small `ProcessCost` with CPU time, voluntary context switches and involuntary ones. Its verdict stays the same: true only when the wait returns the child and the child exits with status 0.

The other obvious source is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It gives a running total over every child reaped so far, so each figure would be a difference of two readings, and each benchmark would need two extra calls in the right places. With `wait4` the figure belongs to one process by construction, and no benchmark has to remember an earlier reading.

I add user and system time together instead of reporting them apart. On many Linux kernels the split between the two is estimated from timer ticks, which is coarse for a process that probably lives for some tens of milliseconds, whereas the sum comes from the scheduler's precise accounting. Two separate counters would invite conclusions from sampling noise. I also leave peak memory out: `posix_spawn` usually lets the child borrow the parent's address space until the exec, and Linux can then count the parent's peak towards the child, so that figure could describe the benchmark itself.

The usage from `wait4` includes descendants that the child has itself waited for. That suits the whole-process benchmark, whose comment says that the opener is included and that the checker waits for it. The shell script that acts as the opener therefore counts towards the checker's cost, as it already counts towards its elapsed time. If an opener were detached and never reaped by the checker, its usage would be absent, so the comment on `ProcessCost` says that only waited-for children are counted.

In `BM_CheckerRun` the two measurements end at different moments. The iteration time ends at `arrival`, and I leave that alone, because `RatioReporter` takes the adjusted real time of this benchmark for its ratio to `BM_GlxinfoBrief`. The usage can only be read once the child is gone, so the cost counters run to the exit. That difference needs a comment beside the counters, otherwise someone will subtract one from the other and be puzzled.

`BM_GlxinfoBrief` and both halves of a pair in `BM_WholeCheckerProcess` repeat the same sequence: read the clock, start, wait, read the clock again. Each of these now also needs the usage, so I put the sequence into `runToExit`, which returns false when the program could not start or did not exit cleanly. The argument vectors are then built just before the clock starts instead of just after it. This takes a tiny, equal kind of work out of both sides, and it is far below what these benchmarks can resolve.

For the pairs I keep a vector of `ProcessCost` per side in place of the vectors of ratios and checker times. The elapsed ratio is still formed pair by pair and then reduced to its median, because the point of a pair is that both halves share the load of their moment. Dividing the two medians would be shorter, but it would change what `median_ratio` means. The median still takes the element at half the size of the sorted values, which for 25 pairs is index 12, the same index that `kPairs / 2` gives today.

The CPU ratio goes through the same pairing function. One case needs care there: a system with very coarse accounting could report zero CPU time for a short process, and a zero divided by zero would put a NaN into the sort, which breaks the ordering `std::sort` relies on. The function therefore leaves out a pair whose baseline is zero, and returns 0 when no pair is left. For elapsed time this never matters, because starting and reaping a process always takes measurable time.

Take a pair with made-up numbers: the checker takes 60 ms with 12 ms of CPU, and glxinfo takes 50 ms with 40 ms of CPU. If every pair looks like that, the present code reports a time of 60 ms, a `median_ratio` of 1.2 and a `target` of 0.9, and the reader might start looking for slow code. The new code reports those same three values, and adds `checker_cpu_ms` 12, `glxinfo_cpu_ms` 40, `glxinfo_wall_ms` 50 and `median_cpu_ratio` 0.3. Now it is plain that the checker computes less and loses its time waiting, which the waits counters can confirm.

Now take 60 ms with 55 ms of CPU for the checker against the same glxinfo run. The elapsed ratio is again 1.2, so today the two situations look identical. With the new figures the CPU ratio is 1.375, which points at computation. The preemption counts cover the third explanation: a high number on either side suggests a busy machine, and that the run should be repeated. CPU time may also exceed elapsed time when a software renderer uses several threads, so I do not derive a waiting time by subtracting one from the other.

The counters are set once per benchmark run, which fits `Iterations(1)`. `BM_CheckerRun` and `BM_GlxinfoBrief` have 25 repetitions, and the library aggregates user counters across repetitions just as it does times, so each repetition only hands over its single cost. Both use the same counter names without a prefix and can be compared line by line. The paired benchmark holds both programs in one row, so there the names carry a `checker_` or `glxinfo_` prefix.

There is no unit test to extend, since this is a benchmark, so the check is a run on a display that does not reset. It should confirm that the time, `median_ratio` and `target` still appear, that the new counters appear on all three benchmarks, and that a missing `glxinfo` still ends in the existing skip message. A useful plausibility check is to compare `glxinfo_cpu_ms` with what the shell's `time` reports for `glxinfo -B`, because both rest on the same kernel accounting.

@@ -4,6 +4,11 @@
 // process, open the display, create an OpenGL context and report what the
 // driver says. Target: the checker is no slower.
 //
+// Beside the times, each benchmark reports what the programs cost: CPU time,
+// waits and preemptions. They tell a run that computes more from one that
+// waits longer for the display or the driver, and both from a busy machine.
+// (The CPU column of the table is the benchmark's own, not the programs'.)
+//
 // Run it on an X server that does not reset when its last client leaves
 // (Xvfb -noreset, or any desktop): a resetting Xvfb makes every connection
 // that follows a disconnect wait for the reset, which measures the server.
@@ -13,7 +18,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -88,9 +96,88 @@
     return spawned == 0 ? child : 0;
 }
 
-bool exitedCleanly(pid_t child) {
+// What one run of a program cost. CPU time, waits and preemptions cover all
+// its threads and the children it waited for, so an opener the checker waits
+// for is part of the checker's cost.
+struct ProcessCost {
+    double wallSeconds = 0.0; // start to exit, filled in by runToExit
+    double cpuSeconds = 0.0;  // user and system time together
+    double waits = 0.0;       // times it gave up the processor to wait
+    double preemptions = 0.0; // times the processor was taken from it
+};
+
+// One of the figures above, to pick it out of many runs.
+using CostFigure = double ProcessCost::*;
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the child to end and fills in its cost, except the wall time.
+bool exitedCleanly(pid_t child, ProcessCost& cost) {
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
+        return false;
+    }
+    // Only the sum: the split into user and system time can be an estimate
+    // from timer ticks, too coarse for a process this short.
+    cost.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+    cost.waits = static_cast<double>(usage.ru_nvcsw);
+    cost.preemptions = static_cast<double>(usage.ru_nivcsw);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program from start to exit and fills in its whole cost; false when
+// it could not start or did not exit cleanly.
+bool runToExit(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
+               ProcessCost& cost) {
+    const Clock::time_point begin = Clock::now();
+    const pid_t child = start(arguments, extraEnvironment);
+    if (child == 0 || !exitedCleanly(child, cost)) {
+        return false;
+    }
+    cost.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return true;
+}
+
+// The middle value, or 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double medianOf(const std::vector<ProcessCost>& costs, CostFigure figure) {
+    std::vector<double> values;
+    for (const ProcessCost& cost : costs) {
+        values.push_back(cost.*figure);
+    }
+    return median(std::move(values));
+}
+
+// The median of the ratios of runs made in pairs. A pair whose baseline is
+// zero has no ratio and is left out.
+double medianPairRatio(const std::vector<ProcessCost>& measured, const std::vector<ProcessCost>& baseline,
+                       CostFigure figure) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < measured.size(); ++pair) {
+        const double divisor = baseline[pair].*figure;
+        if (divisor > 0.0) {
+            ratios.push_back(measured[pair].*figure / divisor);
+        }
+    }
+    return median(std::move(ratios));
+}
+
+// Puts the median CPU time, waits and preemptions of the runs beside the
+// benchmark's time; the prefix names the program where a row holds two.
+void reportCosts(benchmark::State& state, const std::string& prefix, const std::vector<ProcessCost>& costs) {
+    state.counters[prefix + "cpu_ms"] = medianOf(costs, &ProcessCost::cpuSeconds) * 1000.0;
+    state.counters[prefix + "waits"] = medianOf(costs, &ProcessCost::waits);
+    state.counters[prefix + "preemptions"] = medianOf(costs, &ProcessCost::preemptions);
 }
 
 // Reads what arrives on the pipe until the writer closes it, or gives up
@@ -157,7 +244,8 @@
         const pid_t child = start({checker.string()}, environment);
         Clock::time_point arrival = begin;
         const std::string url = child != 0 ? readUrl(fd, std::chrono::seconds(30), arrival) : std::string();
-        const bool clean = child != 0 && exitedCleanly(child);
+        ProcessCost cost;
+        const bool clean = child != 0 && exitedCleanly(child, cost);
         close(fd);
         // A run that did not reach the real renderer is not the run to measure.
         if (!clean || url.find("&gRendererVersion=") == std::string::npos ||
@@ -166,6 +254,9 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(arrival - begin).count());
+        // The time ends when the URL arrives, the cost only when the checker
+        // exits: the kernel hands it over with the exit status.
+        reportCosts(state, "", {cost});
     }
 }
 BENCHMARK(BM_CheckerRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25)
@@ -176,13 +267,13 @@
         return;
     }
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        const pid_t child = start({"glxinfo", "-B"}, {});
-        if (child == 0 || !exitedCleanly(child)) {
+        ProcessCost cost;
+        if (!runToExit({"glxinfo", "-B"}, {}, cost)) {
             state.SkipWithError("glxinfo -B did not run");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        state.SetIterationTime(cost.wallSeconds);
+        reportCosts(state, "", {cost});
     }
 }
 BENCHMARK(BM_GlxinfoBrief)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25)
@@ -192,6 +283,8 @@
 // 25 pairs run one after the other, the figure is the median of the 25
 // ratios (a pair shares the machine's load of its moment). The opener writes
 // the URL to a file, so the checker waits for a real process, not a pipe.
+// The CPU ratio is formed from the same pairs in the same way; next to the
+// ratio of the times it shows whether a difference is work or waiting.
 void BM_WholeCheckerProcess(benchmark::State& state) {
     const fs::path checker = checkerToRun(state);
     if (checker.empty()) {
@@ -205,15 +298,14 @@
     const std::vector<std::string> environment = {"BROWSER=" + script.string()};
     constexpr int kPairs = 25;
     for (auto _ : state) {
-        std::vector<double> ratios;
-        std::vector<double> checkerTimes;
+        // One entry per pair on each side, in the same order.
+        std::vector<ProcessCost> checkerCosts;
+        std::vector<ProcessCost> glxinfoCosts;
         for (int pair = 0; pair < kPairs; ++pair) {
             std::error_code error;
             fs::remove(file, error);
-            Clock::time_point begin = Clock::now();
-            pid_t child = start({checker.string()}, environment);
-            const bool checkerClean = child != 0 && exitedCleanly(child);
-            const double checkerTime = std::chrono::duration<double>(Clock::now() - begin).count();
+            ProcessCost checkerCost;
+            const bool checkerClean = runToExit({checker.string()}, environment, checkerCost);
             std::string url;
             std::getline(std::ifstream(file), url);
             if (!checkerClean || url.find("&gRendererVersion=") == std::string::npos ||
@@ -221,20 +313,20 @@
                 state.SkipWithError("the checker did not report a working renderer");
                 return;
             }
-            begin = Clock::now();
-            child = start({"glxinfo", "-B"}, {});
-            if (child == 0 || !exitedCleanly(child)) {
+            ProcessCost glxinfoCost;
+            if (!runToExit({"glxinfo", "-B"}, {}, glxinfoCost)) {
                 state.SkipWithError("glxinfo -B did not run");
                 return;
             }
-            const double glxinfoTime = std::chrono::duration<double>(Clock::now() - begin).count();
-            ratios.push_back(checkerTime / glxinfoTime);
-            checkerTimes.push_back(checkerTime);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(checkerTimes.begin(), checkerTimes.end());
-        state.SetIterationTime(checkerTimes[kPairs / 2]);
-        state.counters["median_ratio"] = ratios[kPairs / 2];
+            checkerCosts.push_back(checkerCost);
+            glxinfoCosts.push_back(glxinfoCost);
+        }
+        state.SetIterationTime(medianOf(checkerCosts, &ProcessCost::wallSeconds));
+        state.counters["glxinfo_wall_ms"] = medianOf(glxinfoCosts, &ProcessCost::wallSeconds) * 1000.0;
+        reportCosts(state, "checker_", checkerCosts);
+        reportCosts(state, "glxinfo_", glxinfoCosts);
+        state.counters["median_cpu_ratio"] = medianPairRatio(checkerCosts, glxinfoCosts, &ProcessCost::cpuSeconds);
+        state.counters["median_ratio"] = medianPairRatio(checkerCosts, glxinfoCosts, &ProcessCost::wallSeconds);
         // The goal: the whole process at most 0.9 of glxinfo -B.
         state.counters["target"] = 0.9;
     }
